`quarrix-cli update NAME` can only bring a whole zone up to date. Someone who has just changed one file in a big zone has to wait for the full update, and naming the file after the zone is only a usage error. Please let `update NAME PATH...` bring just the given files and folders up to date, dropping from the index what is gone from the disk, and print the files handled plus a closing count. Refuse paths outside the zone's folders, and paths that touch a missing zone folder. `--reindex` still takes no paths, and the help and usage texts should show the new form.

The `update` command has three forms today: `--due`, a zone name, and a zone name with `--reindex`. For the last two, `Need(1, ...)` insists on exactly one word, so a second word ends the command with `kExitError`. A single name goes to `UpdateOne`, which calls `si_->UpdateZone(name)` for the whole zone. According to the search interface, that counts the zone's documents and then indexes what is new, so its cost follows the size of the zone and not the size of the change.

The narrower job already exists. The private `UpdatePaths` calls `si_->UpdatePaths(name, paths)` and prints a line per file indexed or removed, but its comment ties it to a watched zone. The engine's version removes the live documents at or below each path, then indexes what is still there, without walking the rest of the zone. The zone's excluded folders and file types still apply. That is exactly what someone with one changed file needs, so I only have to open a way to it from the command line.

I prefer extra words on `update` to a separate command, because this is the same operation on a smaller part of the zone. It also needs no new option, which matters because the argument parser rejects options it does not know. When there is more than one word and no `--reindex`, `Update` hands over to `UpdateGiven`. When `--reindex` comes with paths, the call falls through to `Need(1, ...)` and is refused as before, since a rebuild covers the whole zone. The usage text there becomes `update NAME [PATH... | --reindex]`.

The search interface expects each path to be at or below a zone folder. The watcher probably guarantees that by itself, but a person typing paths does not, so `CanUpdate` checks it before the job starts. `LiesIn` compares with a slash at the end of both texts, so a folder counts as lying in itself, while a sibling whose name merely begins the same way does not. A folder stored as `/` or with a trailing slash also works.

The case that worries me most is a missing zone folder, such as an unmounted disk. A full update removes nothing below such a folder, but the path job treats a path that does not exist as gone and would remove its documents. So `CanUpdate` refuses a path when a zone folder that holds it, or one that lies below it, does not exist. The second half matters for nested folders: if `/data` and `/data/disk` are both zone folders and the second is missing, updating `/data` would otherwise empty the second one's part of the index. A missing file inside an existing zone folder is still accepted, because removing it is part of the feature.

Take a zone `notes` whose only folder is `/data/notes`. Today `update notes /data/notes/a.txt` has two words, so `Need(1, ...)` refuses it and nothing is indexed. With the new code the path is made absolute, found inside `/data/notes` and passed on. If the file is readable and of a type the zone takes, the output is `notes: indexed /data/notes/a.txt` followed by `notes: 1 indexed, 0 removed`. If the file has been deleted but was indexed, the output is `notes: removed /data/notes/a.txt` and `notes: 0 indexed, 1 removed`.

With the same zone, `/data/notes-old/a.txt` is refused, because `/data/notes-old/a.txt/` does not start with `/data/notes/`. `/data` is refused too: it lies above the zone folder, not in it. All paths are checked before any work begins, so one bad path leaves the index untouched.

People may also name a folder together with a file in it, or the same file twice. `OutermostPaths` sorts the paths by bytes, which puts a folder before anything below it, and keeps only paths that do not lie in one already kept. The data source is therefore never given overlapping paths, which could make it deliver a document twice.

The closing count is useful for a single command, above all when nothing was indexed or removed and there would otherwise be no output. It would be noise in `watch`, so it depends on a `sum_up` parameter that defaults to false, and the watch call keeps its present output. I do not use `RunRemark` here, because its remark about unread folders depends on `Pruned`, which describes a complete walk that this job does not make. The line only adds `(stopped)` when `StopRequested` is set. An unavailable zone skips `CanUpdate` and goes to the job, which refuses it and names the missing folder.

Tests should pin down one changed file, one deleted file, a sibling folder with a similar name, a folder given together with a file in it, and a missing zone folder whose documents must survive. They should also check that `update NAME` without paths still updates the whole zone, and that `--reindex` with a path is still refused.

@@ -60,6 +60,8 @@
     "  extend NAME [--type T...] [--dir D...] [--exclude X...]\n"
     "                                     add types and folders to a zone and index what is new\n"
     "  update NAME | update --due         bring a zone (or every zone that is due) up to date\n"
+    "  update NAME PATH...                bring only these files and folders of a zone up to\n"
+    "                                     date; those gone from the disk leave the index\n"
     "  update NAME --reindex              index every document of a zone again, from scratch\n"
     "  compact NAME                       build a zone's index anew, giving back the room\n"
     "                                     of removed documents (an update does it by itself)\n"
@@ -173,6 +175,24 @@
   return absolute;
 }
 
+// Whether the path is the folder or lies below it; both are absolute.
+bool LiesIn(const std::string& path, const std::string& folder) {
+  return (path + "/").starts_with(folder.ends_with("/") ? folder : folder + "/");
+}
+
+// The paths in byte order, without those that lie in another of them.
+std::vector<std::string> OutermostPaths(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  std::vector<std::string> outermost;
+  for (const std::string& path : paths) {
+    const bool covered =
+        std::any_of(outermost.begin(), outermost.end(),
+                    [&](const std::string& kept) { return LiesIn(path, kept); });
+    if (!covered) outermost.push_back(path);
+  }
+  return outermost;
+}
+
 const char* ScheduleName(int32_t shedule) {
   static const char* const kNames[] = {"daily", "weekly", "monthly", "never", "live"};
   return shedule >= 0 && shedule <= kLive ? kNames[shedule] : "never";
@@ -381,6 +401,40 @@
     return result;
   }
 
+  // Brings the files and folders named after the zone up to date; the rest of it is not walked.
+  int UpdateGiven() {
+    const TTrain* zone = Zone(args_.Words[0]);
+    if (zone == nullptr) return kExitError;
+    const std::vector<std::string> given(args_.Words.begin() + 1, args_.Words.end());
+    const std::vector<std::string> paths = OutermostPaths(AbsoluteFolders(given));
+    // An unavailable zone is left to the job, which refuses it and names its missing folder.
+    if (zone->Status != kZoneUnavailable && !CanUpdate(*zone, paths)) return kExitError;
+    return UpdatePaths(Utf8ToAnsi(args_.Words[0]), paths, true) ? kExitOk : kExitError;
+  }
+
+  // Whether every path lies in a folder of the zone and touches no zone folder that is missing
+  // (an unmounted disk): the documents below that one would be taken for gone.
+  bool CanUpdate(const TTrain& zone, const std::vector<std::string>& paths) {
+    const std::vector<std::string> dirs = SplitLineList(zone.Dirs);
+    for (const std::string& path : paths) {
+      bool inside = false;
+      for (const std::string& dir : dirs) {
+        const bool holds = LiesIn(path, dir);
+        inside = inside || holds;
+        std::error_code ignored;
+        if ((holds || LiesIn(dir, path)) && !std::filesystem::exists(dir, ignored)) {
+          Fail("the zone folder " + dir + " is missing: nothing was updated");
+          return false;
+        }
+      }
+      if (!inside) {
+        Fail(path + " is not in a folder of the zone \"" + args_.Words[0] + "\"");
+        return false;
+      }
+    }
+    return true;
+  }
+
   int UpdateOne(const std::string& name) {
     const int result = Done(si_->UpdateZone(name), "updating " + AnsiToUtf8(name));
     if (result == kExitOk) {
@@ -404,7 +458,10 @@
       }
       return kExitOk;
     }
-    if (!Need(1, "update NAME [--reindex]") || Zone(args_.Words[0]) == nullptr) return kExitError;
+    if (args_.Words.size() > 1 && !args_.Has("reindex")) return UpdateGiven();
+    if (!Need(1, "update NAME [PATH... | --reindex]") || Zone(args_.Words[0]) == nullptr) {
+      return kExitError;
+    }
     // Every document read again, for words indexed by an older program.
     if (args_.Has("reindex")) return Rebuild("re-indexing", "re-indexed");
     return UpdateOne(Utf8ToAnsi(args_.Words[0]));
@@ -519,8 +576,10 @@
     return due.Full ? UpdateOne(due.Zone) == kExitOk : UpdatePaths(due.Zone, due.Paths);
   }
 
-  // Brings the changed paths of a watched zone into its index: a line per file indexed or removed.
-  bool UpdatePaths(const std::string& name, const std::vector<std::string>& paths) {
+  // Brings the changed paths of a zone into its index: a line per file indexed or removed, and
+  // with `sum_up` a closing line with their counts.
+  bool UpdatePaths(const std::string& name, const std::vector<std::string>& paths,
+                   bool sum_up = false) {
     if (paths.empty()) return true;
     const int32_t code = si_->UpdatePaths(name, paths);
     if (code != QX_OK) {
@@ -533,6 +592,12 @@
     }
     for (const std::string& path : run.RemovedPaths) {
       std::printf("%s: removed %s\n", AnsiToUtf8(name).c_str(), path.c_str());
+    }
+    if (sum_up) {
+      std::printf("%s: %s indexed, %s removed%s\n", AnsiToUtf8(name).c_str(),
+                  Grouped(static_cast<uint32_t>(run.IndexedPaths.size())).c_str(),
+                  Grouped(static_cast<uint32_t>(run.RemovedPaths.size())).c_str(),
+                  StopRequested != 0 ? " (stopped)" : "");
     }
     ReportUnreadable(run);
     return true;
